A page variable's display pattern can say "Página {page} de {pages}", but it cannot carry the print date or time. A footer that should read as one aligned line, such as "Página 2 de 7 - 05/03/2024 14:30", needs separate components, and these cannot be centred together because the width of the page numbers is unknown until painting. Page patterns should accept {date}, {time} and {datetime}, each optionally with its own format after a colon, as in {time:hh:nn}. Without one, the usual print date and time formats apply. Other text in braces stays as written, and the existing date and time variables print as before.

A system variable takes one of two routes in `systemValue`. The three date and time kinds are formatted at once from `printTime_` and go through `text()`. The other kinds become a `PageText` item whose text is the pattern, and the page numbers are filled in later, when the page is painted.

The second route copies the pattern as it stands: `item.text = pattern`. `DrawItem` describes that text as a pattern with `{page}` and `{pages}`, so those are the two names painting understands. If a user writes `{date}` in it, nothing on this route replaces it, and the braces most likely reach the paper as they are.

Placing two components side by side is a poor substitute. The page text is aligned inside its full box width at painting time, because its real width is not known before that. A date in a second component therefore cannot follow the page number closely, nor can the two be centred as a single line. The combination has to live in one pattern.

The print time, on the other hand, is known here. `printTime_` is fixed at construction and is the same on every page, so there is no reason to postpone it. I can replace the date and time placeholders while building the item and leave `{page}` and `{pages}` for painting. The item then still holds exactly the kind of pattern that `DrawItem` promises, and the painting side needs no change.

The alternative is to teach the painter the new names. That would require passing the print time and the `FormatSettings` on to it, although the builder already holds both. It would also split date formatting between two places. Resolving the names in the builder keeps all print time formatting together.

The default formats matter for consistency. Today each of the three cases chooses its own default inline: `shortDateFormat` for the date, `longTimeFormat` for the time, and both joined by a space for the date and time. If the placeholders repeated those choices, the two copies could drift apart. I move the choice into one helper, `printTimeText`, which takes the `SystemValue`, the pattern, the print time and the settings. The three cases collapse into one call with `c.systemValue` and `c.displayFormat`, and they format the same value with the same pattern as before.

For the syntax, a colon after the name introduces an optional format, so `{date:dd/mm}` prints only day and month. Time formats contain colons themselves, so only the first colon separates name from format: `{time:hh:nn}` gives the name `time` and the format `hh:nn`. An empty format, as in `{date:}`, falls back to the default, just as an empty `displayFormat` does for the separate variables. The first closing brace ends the placeholder, so a format cannot contain one. I accept that limit, since a date format hardly needs a brace.

Take a print time of 5 March 2024, 14:30:00, with the default Brazilian settings, and the pattern `Página {page} de {pages} - {date} {time:hh:nn}`. Under the present lines `item.text` is that same string, placeholders included. Under the new ones it is `Página {page} de {pages} - 05/03/2024 14:30`, and painting only has the page numbers left to fill. With plain `{time}` the end would be `14:30:00`, because `longTimeFormat` is `hh:nn:ss`.

Text that is not one of the three names must survive untouched, above all `{page}` and `{pages}`. When `fillPrintTime` meets an unknown name, it copies only the opening brace and goes on from the next character. That also handles a stray brace before a real placeholder: in `{ {date}` the first attempt reads the name ` {date`, which is unknown, and the second finds `{date}`. For `{user} {date`, the unknown name is kept and the last brace has no partner, so the result equals the input, as it does today. Names are matched exactly, in lower case.

Compatibility looks safe. A component that prints a date or time on its own still goes through `text()` with the same string, so its alignment and cutting do not change. A page pattern without the three names yields the same item text as now. The one difference is for a template that already contains `{date}`, `{time}` or `{datetime}` in a page pattern, which would now show the value instead of the literal braces, and that is what the request is for. Labels and memos reach the builder through `text()` and `memo()`, so their braces are not interpreted.

The cost is negligible: one scan of a short string for each page variable printed. The scan always moves forward, past the closing brace after a replacement or past the opening brace otherwise, so it ends for any input. I return the kind behind a name as `std::optional<SystemValue>`, which keeps "not a print time name" separate from the enum's own values and needs only the `<optional>` header.

Tests should build an `ItemBuilder` with a fixed print time and inspect `items()`. I would pin down the example above, one pattern for each of the three names without a format, and a format that contains colons. Two more cases should confirm that `{page}` and `{pages}` remain in the item and that unknown or unclosed braces come through unchanged. Finally, the separate date, time and date-time variables deserve a check with an empty and with a given `displayFormat`, because they now share the helper.

@@ -3,7 +3,8 @@
  * of a band. A font must first be registered through fontIndex(), because the text methods index
  * the font tables with its result unchecked. Memos and bar code captions are broken down into
  * single lines that pass through text(), so alignment and cutting happen in one place. Unusable
- * pictures and bar codes become warnings and the print goes on.
+ * pictures and bar codes become warnings and the print goes on. Page patterns leave here with the
+ * print date and time filled in; only the page numbers wait for painting.
  */
 #include "platform/report/item_builder.h"
 
@@ -14,8 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// The print time as one of the three date and time variables shows it. An empty pattern gives the
+// default format of that variable.
+QString printTimeText(SystemValue variable, const QString &pattern, const QDateTime &printTime,
+                      const text::FormatSettings &fs)
+{
+    if (!pattern.isEmpty())
+        return text::formatDateTime(printTime, pattern, fs);
+    if (variable == SystemValue::PrintDate)
+        return text::formatDateTime(printTime, fs.shortDateFormat, fs);
+    if (variable == SystemValue::PrintTime)
+        return text::formatDateTime(printTime, fs.longTimeFormat, fs);
+    return text::formatDateTime(printTime, fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat, fs);
+}
+
+// The variable that a placeholder name stands for; none for the page numbers and unknown names.
+std::optional<SystemValue> printTimeVariable(const QString &name)
+{
+    if (name == QLatin1String("date"))
+        return SystemValue::PrintDate;
+    if (name == QLatin1String("time"))
+        return SystemValue::PrintTime;
+    if (name == QLatin1String("datetime"))
+        return SystemValue::PrintDateTime;
+    return std::nullopt;
+}
+
+// Replaces {date}, {time} and {datetime} in a page pattern. A format may follow the name after a
+// colon, as in {time:hh:nn}; only the first colon separates. Everything else stays as written.
+QString fillPrintTime(const QString &pattern, const QDateTime &printTime, const text::FormatSettings &fs)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += pattern.mid(pos, open - pos);
+        const QString inner = pattern.mid(open + 1, close - open - 1);
+        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+        const auto variable = printTimeVariable(colon < 0 ? inner : inner.left(colon));
+        if (variable) {
+            filled += printTimeText(*variable, colon < 0 ? QString() : inner.mid(colon + 1), printTime, fs);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder after a stray brace is still found.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return filled + pattern.mid(pos);
+}
+
+} // namespace
 
 // An inch is 25.4 mm, so on a 254 dpi device one unit is 0.1 mm. The formats are held by reference
 // and must outlive the builder.
@@ -242,22 +301,9 @@
     // and are final here.
     switch (c.systemValue) {
     case SystemValue::PrintDate:
-        this->text(
-            c, font,
-            text::formatDateTime(printTime_, c.displayFormat.isEmpty() ? fs.shortDateFormat : c.displayFormat, fs));
-        return;
     case SystemValue::PrintTime:
-        this->text(
-            c, font,
-            text::formatDateTime(printTime_, c.displayFormat.isEmpty() ? fs.longTimeFormat : c.displayFormat, fs));
-        return;
     case SystemValue::PrintDateTime:
-        this->text(c, font,
-                   text::formatDateTime(printTime_,
-                                        c.displayFormat.isEmpty()
-                                            ? fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat
-                                            : c.displayFormat,
-                                        fs));
+        this->text(c, font, printTimeText(c.systemValue, c.displayFormat, printTime_, fs));
         return;
     default: break;
     }
@@ -276,7 +322,8 @@
     // painting time and is not cut here.
     item.rect = QRectF(c.rect.left(), c.rect.top() + fonts_[std::size_t(font)].ascent, c.rect.width(), 0);
     item.ascent = fonts_[std::size_t(font)].ascent;
-    item.text = pattern;
+    // The print time is final already; {page} and {pages} stay for painting.
+    item.text = fillPrintTime(pattern, printTime_, fs);
     items_.push_back(std::move(item));
 }
 
